The coloured bar of the ppi slider does not always agree with the value under the knob. Its colours span the whole groove, although the knob's centre stops short of both ends. In a right-to-left layout or with inverted appearance the knob runs the other way while the bar stays put, so a high resolution sits on red. With a maximum of exactly 400 ppi the first third is yellow, although 400 ppi counts as green. The bar should match the knob's position and the value colours in these cases, and follow a changed maximum at once, because users judge print quality by it.

The slider gives the same information in two ways. colorForValue returns yellow, green or red for a number, and callers use it to colour the value they show beside the slider. drawPPIBar paints the same three bands along the track. The two are written independently: colorForValue compares against literal limits, while drawPPIBar divides the width of the track into three equal parts and paints fixed colours into them. They agree only as long as the geometry and the maximum happen to be the ones that drawPPIBar assumes.

The first assumption is about geometry. paintEvent passes the style's groove rectangle as the track, and the bar places its limits at w / 3 and 2 * w / 3 of that rectangle. The centre of the knob normally does not travel the whole groove, because the knob has a width and has to stay inside. The mismatch is largest near the ends and shrinks to nothing in the middle.

An example shows the size of it. Take a groove from 0 to 300 and a knob 20 wide, so that the centre of the knob runs from 10 to 290. At position 300 of 1000 the centre is at 94. The present yellow gradient runs from -2 to 100 and starts to fade at 0.9 of that, which is about 90, so the knob already stands roughly 40 percent of the way into the fade. With the default maximum of 25000 the value there is still far above 400 ppi. If the gradient runs from 10 to 290 instead, position 300 falls where the fade is only just beginning, and the bar is practically pure yellow.

The second assumption is about direction. The bar always begins with yellow at bar.left(). QSlider reverses the knob in a right-to-left layout and with inverted appearance, and initStyleOption passes that on to the style through the option. At position 0 with the default maximum, the knob then stands at the right end, on red, while colorForValue calls the value yellow. That is worse than a shift of a few pixels, because the bar says the opposite of the truth.

The third assumption is about the maximum. setMaxPPI accepts exactly 400, and ppiRange then has 400 at both ends of its first third, so every knob position in that third means 400 ppi. colorForValue tests value > 400.0 for yellow, so 400 is green. The bar paints that third yellow all the same, and no value on such a slider is yellow. A caller that computes the maximum from pixel sizes can arrive at 400, even if it rarely does.

For the geometry I prefer to ask the style over computing an inset from the knob's width. knobTravel takes a copy of the style option, sets its position to the minimum and then to the maximum, and reads the centre of the handle rectangle each time. This covers styles that keep a margin of their own, and it covers direction as well: when the slider is reversed, the centre at the minimum lies to the right of the centre at the maximum. A gradient between those two points then runs from right to left without a separate branch for mirroring.

The three rectangles with two gradients become one gradient over the whole bar. Its stops are fractions of the knob's range, built from third and twoThirds, the constants that the conversion between position and value also uses. The pad spread of QLinearGradient extends the end colours over the small stretches beyond the travel of the knob, so the rounded ends stay filled. The look is kept on purpose: the fade to green over the last tenth of the first third, orange at 0.1 and red at 0.4 of the last third. The old gradient began 2 points left of the bar, and I see no reason to carry that offset over.

For the colours I want one rule. bandColor takes a value and the four values at the thirds of the track, and answers with the band's colour. colorForValue calls it, and barStops calls it for the first value of the range to choose the leading colour. With a maximum of 25000 that is yellow, with 25 percent it is yellow too, and with 400 ppi it is green, so the whole first third turns green. A special test for a maximum of 400 inside the painting code would also work, but it would leave the limits written down twice.

colorForValue has to return exactly what it returns today, since callers colour their displays with it. In percent mode the range rises, so the tests are value < 75 and value <= 133, as now. In resolution mode it falls, so they are value > 400 and value >= 200, again as now. Both limits belong to green in either mode. A value that is not a number fails both comparisons and ends up red, which is also what the present conditional expressions give. A value of 450 on a slider whose maximum is 400 stays yellow, because the comparison is with the second entry of the range and not with the maximum.

Since the bar now depends on the maximum, setMaxPPI has to ask for a repaint. Today it only stores the number. The call to update() is needed only when the stored value really changes, so an unchanged maximum returns early. The replacement of values below 400 or not finite by 410 stays as it is, and such a slider keeps its yellow third, because 410 is above 400.

The mode matters for the bar in just one situation: with a stored maximum of 400 the leading colour is green for resolution and yellow for percent. setSliderMode is an inline setter in the header that only assigns the mode, so a switch shows at the next repaint. Callers probably set the value along with the mode, and a moved knob repaints the widget anyway. I leave that setter alone.

One geometric edge case remains. If the widget is no wider than its knob, the style may report the same centre for both ends, and a gradient of zero length would paint the bar in a single colour. In that case knobTravel falls back to the edges of the groove, reversed when option.upsideDown is set. The bar then shows its three bands as before, and the knob cannot move across them in any case.

drawing the knob does not change. knobTravel works on its own copy of the option, so the option that paintEvent later hands to drawComplexControl still carries the real position. The bar keeps its height, its rounded clip path and its grey outline, and it still lies under the knob.

A test should render the slider and sample the bar away from the knob. With a maximum of 2880, a left-to-right slider should be yellow near the left end, green in the middle and red near the right end, and the ends should swap under Qt::RightToLeft and under inverted appearance. With a maximum of 400 a point in the first third should be green, and raising the maximum afterwards should turn it yellow. For colorForValue the limits 75, 133, 200 and 400 should be pinned together with values just outside them.

@@ -56,38 +56,87 @@
 
 constexpr std::array<double, 4> percentRange{MVXPPISlider::minPercent(), 75.0, 133.0, MVXPPISlider::maxPercent()};
 
+// The values at the knob positions 0, 333, 666 and 1000 in the given mode.
+std::array<double, 4> valuesFor(int mode, double maxPPI)
+{
+    return mode == MVXPPISlider::Percent ? percentRange : ppiRange(maxPPI);
+}
+
 const QColor barYellow(255, 255, 0);
 const QColor barGreen(0, 255, 0);
 const QColor barOrange(255, 128, 0);
 const QColor barRed(255, 0, 0);
 const QColor barGrey(128, 128, 128);
 
-// The bar across `track`, painted in the bar's own coordinates: 8 points high
-// with round ends, yellow fading to green over the first third, green, then
-// green through orange to red over the last third, with a grey outline inside
-// its edge.
-void drawPPIBar(QPainter &painter, const QRectF &track)
+// The colour of `value` among the thirds that `values` bound: yellow before
+// the middle third, green in it (ends included), red after it.
+QColor bandColor(double value, const std::array<double, 4> &values)
+{
+    const bool rising = values[3] > values[0];
+    const bool beforeMiddle = rising ? value < values[1] : value > values[1];
+    const bool inMiddle = rising ? value <= values[2] : value >= values[2];
+    return beforeMiddle ? barYellow : inMiddle ? barGreen : barRed;
+}
+
+// The bar's colours over the knob's range, 0 to 1: the colour of the first
+// value fading to green at the end of the first third, green, then green
+// through orange to red over the last third. A first third that holds only
+// green values (a maximum of exactly 400 ppi) is green throughout.
+QGradientStops barStops(const std::array<double, 4> &values)
+{
+    const double highEnd = third / MVXPPISlider::positions;
+    const double lowStart = twoThirds / MVXPPISlider::positions;
+    const double lowWidth = 1.0 - lowStart;
+    return {
+        {0.9 * highEnd, bandColor(values[0], values)},
+        {highEnd, barGreen},
+        {lowStart, barGreen},
+        {lowStart + 0.1 * lowWidth, barOrange},
+        {lowStart + 0.4 * lowWidth, barRed},
+    };
+}
+
+// The x of the knob's centre at the lowest and at the highest position.
+// `first` is the larger one when the slider runs from right to left.
+struct KnobTravel
+{
+    double first;
+    double last;
+};
+
+// Asks the style for both ends. A knob without room to move gets the ends of
+// the groove instead.
+KnobTravel knobTravel(const QSlider &slider, QStyleOptionSlider option, const QRectF &groove)
+{
+    const auto centerAt = [&](int position) {
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRectF knob =
+            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+        return knob.center().x();
+    };
+    const double first = centerAt(option.minimum);
+    const double last = centerAt(option.maximum);
+    if (first != last)
+        return {first, last};
+    if (option.upsideDown)
+        return {groove.right(), groove.left()};
+    return {groove.left(), groove.right()};
+}
+
+// The bar across `track`: 8 points high with round ends, filled with `colors`
+// (in the painter's coordinates), with a grey outline inside its edge.
+void drawPPIBar(QPainter &painter, const QRectF &track, const QLinearGradient &colors)
 {
     const double h = MVXPPISlider::barHeight;
     const QRectF bar(track.left(), track.center().y() - h / 2, track.width(), h);
     QPainterPath outline;
     outline.addRoundedRect(bar, h / 2, h / 2);
-    const double x = bar.left();
-    const double w = bar.width();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outline);
-    QLinearGradient high(QPointF(x - 2, 0), QPointF(x + w / 3, 0));
-    high.setColorAt(0.9, barYellow);
-    high.setColorAt(1.0, barGreen);
-    painter.fillRect(QRectF(x, bar.top(), w / 3, h), high);
-    painter.fillRect(QRectF(x + w / 3, bar.top(), w / 3, h), barGreen);
-    QLinearGradient low(QPointF(x + 2 * w / 3, 0), QPointF(x + w, 0));
-    low.setColorAt(0.0, barGreen);
-    low.setColorAt(0.1, barOrange);
-    low.setColorAt(0.4, barRed);
-    painter.fillRect(QRectF(x + 2 * w / 3, bar.top(), w - 2 * w / 3, h), low);
+    painter.fillRect(bar, colors);
     painter.setPen(QPen(barGrey, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -104,7 +153,12 @@
 
 void MVXPPISlider::setMaxPPI(double ppi)
 {
-    _maxPPI = std::isfinite(ppi) && ppi >= lowestMaxPPI ? ppi : 410.0;
+    const double newMax = std::isfinite(ppi) && ppi >= lowestMaxPPI ? ppi : 410.0;
+    if (newMax == _maxPPI)
+        return;
+    _maxPPI = newMax;
+    // The colour of the bar's first third depends on the maximum.
+    update();
 }
 
 void MVXPPISlider::setCurrentPPI(double ppi)
@@ -119,9 +173,7 @@
 
 QColor MVXPPISlider::colorForValue(double value) const
 {
-    if (_mode == Percent)
-        return value < 75.0 ? barYellow : value <= 133.0 ? barGreen : barRed;
-    return value > 400.0 ? barYellow : value >= 200.0 ? barGreen : barRed;
+    return bandColor(value, valuesFor(_mode, _maxPPI));
 }
 
 double MVXPPISlider::ppiForPosition(double position, double maxPPI)
@@ -149,7 +201,12 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     QPainter painter(this);
-    drawPPIBar(painter, style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+    const QRectF track = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The colours follow the knob's centre, so that it stands on the colour of its value.
+    const KnobTravel travel = knobTravel(*this, option, track);
+    QLinearGradient colors(QPointF(travel.first, 0), QPointF(travel.last, 0));
+    colors.setStops(barStops(valuesFor(_mode, _maxPPI)));
+    drawPPIBar(painter, track, colors);
     // The style draws only the knob, over the bar.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
